The tests for replacing a file check that taken temporary names are passed over, but nothing here checks remove_stale_temporaries, the clean-up that gives those names back after saves were killed. If it cleared too little, later saves would run out of names; if it cleared too much, it could destroy a save in progress or somebody's unrelated entry. Please pin its contract down: leftovers of the given name go, including a write-only one, while locked files, temporaries of other names, links, directories and FIFOs stay, and saving works again afterwards.

The header promises quite specific things about remove_stale_temporaries. It removes every regular file under one of a name's temporary names that nobody holds a lock on, and it leaves entries of any other kind alone. The tests here exercise the creating side of the same scheme, that is, the names, the locks and the slots, yet no case calls the clean-up. Some broader test of saving probably reaches it indirectly, which still has to be checked, but this is where its contract belongs.

The gap is plainest in TakenTemporaryNamesArePassedOver. That test fills slots 0 to 14 with files containing "taken\n", later puts a directory under the last slot's name, and ends by checking that the replacement cannot be made or named and that lumora.ans is still empty. It shows how sixteen occupied names block a save, but not how a program gets out of that state.

The clean-up can fail in two directions, and they need different checks. If it misses a slot, leftovers pile up until no temporary name is free. If it is too eager, it deletes the temporary name of a save that is still writing, or an entry that merely happens to have such a name. A single case with one leftover file would notice neither a skipped slot nor an ignored lock.

I extend two of the present cases where the state I need already exists, and put the rest in a small fixture of its own. In NameIsTakenOnlyByTheCompleteFile, the named_from_start branch already has a live, locked temporary at slot 0. Calling the clean-up at that moment and expecting the same single entry checks the promise against a real TReplacementFile. The later put_in_place in the same test then also depends on the temporary name having survived.

That check works within one process because flock locks belong to the open file description. The clean-up opens the file anew, so its attempt at an exclusive lock conflicts with the replacement's lock as it would from another process. No forked child is needed, and the test stays quick and deterministic.

The unnamed branch gets no such call. Until put_in_place there is no entry for the clean-up to find, so the call would say nothing about locks. The comment above the test describes both methods, so it has to mention that the clean-up passes over the locked temporary name.

For the blocked state, take the values at the end of TakenTemporaryNamesArePassedOver. The directory then holds fifteen leftover files, one directory at slot 15 and lumora.ans, which makes 17 entries, and the present test stops there. With the clean-up called next, I expect exactly two entries: the directory under the last temporary name and lumora.ans. A further replacement then writes "text\n" and must succeed with both methods, which shows that the freed slots are usable again and not merely absent from a listing.

The remaining cases do not depend on how a replacement is made, so running them once per TReplacementMethod would only repeat them. They also do not belong in the ReplacementFile fixture as plain TEST_F cases, because that fixture is made for a parameter and GoogleTest gives a TEST_F none. A separate StaleTemporaries fixture with its own scratch directory and opened TDirectory is therefore the simplest arrangement. Its helper leave writes an unlocked file under a chosen slot's name, which is what a killed save leaves behind.

The first of these cases fills all temporary_slots names, puts a finished lumora.ans beside them and expects only lumora.ans, with its text intact. A loop bound that is one too small would leave ".lumora.ans.15.tmp" and fail. The clean-up of a write-only leftover gets its own case with mode 0200, since the header says that such a file is opened for writing when it cannot be read. Run as root, the file is readable anyway, so the case passes there without taking that path; an ordinary user's run does take it.

I leave out a file with mode 0000. An ordinary user cannot open it and the clean-up must keep it, whereas root can open it and the clean-up removes it, so the expectation would depend on who runs the tests. Giving up root in a forked child would settle that, but it is a lot of machinery for one more mode.

The lock case uses TForeignLock with LOCK_EX on slot 3 while slot 0 is unlocked. The first clean-up must leave just slot 3 with its content, and a second one, after the lock is released, must leave the directory empty. The second half matters because otherwise a clean-up that never reached slot 3 would pass too. LOCK_EX comes from sys/file.h; the fixtures header includes it already, but this file should include what it uses itself.

For other names, I put a leftover of lumora.ans beside one of lumora.txt, two of the 255-byte names that differ only in their last byte, and a file named with slot number 16, one past the last slot. Cleaning up for lumora.ans must leave the other four. Cleaning up next for the long name ending in "a" must leave three, including the one for the name ending in "b". Both long names are cut to the same 220 bytes, so only the hash tells their temporaries apart. The order of those two in a sorted listing depends on the hash, hence UnorderedElementsAre.

For other kinds of entry, slots 0 to 3 become a symbolic link to a regular file, a link that leads nowhere, a directory and a FIFO, and slot 4 is an ordinary leftover. I record the listing before slot 4 is filled and require that same listing after the clean-up. The link to a regular file is the important one, because a look-up that followed links would take it for a removable file. Having an ordinary leftover behind the others also shows that the clean-up carries on past entries that it must not touch.

The expectations rest on what the header states and not on the order in which the clean-up visits the slots or on how it opens a file. Each case first asserts that the directory handle is valid, as the other tests here do, so that a broken scratch directory is not mistaken for a clean-up that did nothing. Everything new lives in the test file, and the checks that stand in the two extended cases keep their place and meaning.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 using platform::TReplacementMethod;
 using test_support::locked_by_another;
 using test_support::read_file;
+using test_support::TForeignLock;
 using test_support::TScratchDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr TReplacementMethod both_methods[] = {TReplacementMethod::unnamed_until_complete,
                                                TReplacementMethod::named_from_start};
@@ -62,8 +65,9 @@
 };
 
 // The name stays free until the complete file is put in place: an unnamed file has no
-// entry at all, a named one only its temporary name, locked. After the rename the name
-// stays locked while the object lives, and the directory syncs.
+// entry at all, a named one only its temporary name, locked, which a clean-up of stale
+// temporaries therefore passes over. After the rename the name stays locked while the
+// object lives, and the directory syncs.
 TEST_P(ReplacementFile, NameIsTakenOnlyByTheCompleteFile) {
   ASSERT_TRUE(directory_.valid());
   {
@@ -73,6 +77,8 @@
       const std::string temporary = platform::temporary_name("lumora.ans", 0);
       EXPECT_THAT(dir_.entries(), ElementsAre(temporary));
       EXPECT_TRUE(locked_by_another(dir_ / temporary));
+      platform::remove_stale_temporaries(directory_, "lumora.ans");
+      EXPECT_THAT(dir_.entries(), ElementsAre(temporary));
     } else {
       EXPECT_THAT(dir_.entries(), IsEmpty());
     }
@@ -123,7 +129,8 @@
 }
 
 // Temporary names that are taken, by a save in progress or by any other entry, are
-// passed over; with all of them taken the replacement cannot be made (or named).
+// passed over; with all of them taken the replacement cannot be made (or named), until
+// the stale files among them are cleared away.
 TEST_P(ReplacementFile, TakenTemporaryNamesArePassedOver) {
   ASSERT_TRUE(directory_.valid());
   for (int slot = 0; slot < platform::temporary_slots - 1; ++slot)
@@ -140,6 +147,14 @@
   const bool made = replacement.create(GetParam());
   EXPECT_FALSE(made && replacement.put_in_place());
   EXPECT_EQ(read_file(dir_ / "lumora.ans"), "");
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_THAT(dir_.entries(), ElementsAre(last, "lumora.ans"));
+  TReplacementFile next(directory_, "lumora.ans");
+  ASSERT_TRUE(next.create(GetParam()));
+  ASSERT_EQ(::write(next.fd(), "text\n", 5), 5);
+  ASSERT_TRUE(next.put_in_place());
+  EXPECT_THAT(dir_.entries(), ElementsAre(last, "lumora.ans"));
+  EXPECT_EQ(read_file(dir_ / "lumora.ans"), "text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, ReplacementFile, testing::ValuesIn(both_methods),
@@ -147,4 +162,90 @@
                            return std::string(platform::method_name(info.param));
                          });
 
+// The clean-up of what killed saves have left in the directory.
+class StaleTemporaries : public testing::Test {
+ protected:
+  // Leaves an unlocked file under name's temporary name of slot, as a killed save does,
+  // and returns its path.
+  std::string leave(const std::string& name, int slot) const {
+    const std::string path = dir_ / platform::temporary_name(name, slot);
+    test_support::write_file(path, "stale\n");
+    return path;
+  }
+
+  TScratchDir dir_;
+  const platform::TDirectory directory_{dir_.path()};
+};
+
+// The leftovers of every slot go; the file that they were to replace stays as it is.
+TEST_F(StaleTemporaries, EverySlotIsCleared) {
+  ASSERT_TRUE(directory_.valid());
+  test_support::write_file(dir_ / "lumora.ans", "text\n");
+  for (int slot = 0; slot < platform::temporary_slots; ++slot) leave("lumora.ans", slot);
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_THAT(dir_.entries(), ElementsAre("lumora.ans"));
+  EXPECT_EQ(read_file(dir_ / "lumora.ans"), "text\n");
+}
+
+// The leftover of a write-only file, which its owner cannot read, goes too.
+TEST_F(StaleTemporaries, WriteOnlyFileIsCleared) {
+  ASSERT_TRUE(directory_.valid());
+  ASSERT_EQ(::chmod(leave("lumora.ans", 0).c_str(), 0200), 0);
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_THAT(dir_.entries(), IsEmpty());
+}
+
+// A locked temporary belongs to a save in progress: it stays until the lock is gone.
+TEST_F(StaleTemporaries, LockedFileIsKeptUntilReleased) {
+  ASSERT_TRUE(directory_.valid());
+  leave("lumora.ans", 0);
+  const std::string held = leave("lumora.ans", 3);
+  {
+    const TForeignLock lock(held, LOCK_EX);
+    platform::remove_stale_temporaries(directory_, "lumora.ans");
+    EXPECT_THAT(dir_.entries(), ElementsAre(platform::temporary_name("lumora.ans", 3)));
+    EXPECT_EQ(read_file(held), "stale\n");
+  }
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_THAT(dir_.entries(), IsEmpty());
+}
+
+// Temporaries of other names stay, also where two long names are cut to the same start,
+// and so does a name beyond the last slot.
+TEST_F(StaleTemporaries, OtherNamesAreKept) {
+  ASSERT_TRUE(directory_.valid());
+  const std::string long_a = std::string(NAME_MAX - 1, 'n') + "a";
+  const std::string long_b = std::string(NAME_MAX - 1, 'n') + "b";
+  const std::string beyond = ".lumora.ans." + std::to_string(platform::temporary_slots) + ".tmp";
+  for (const std::string& name : {std::string("lumora.ans"), std::string("lumora.txt"), long_a, long_b})
+    leave(name, 0);
+  test_support::write_file(dir_ / beyond, "");
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_THAT(dir_.entries(), UnorderedElementsAre(beyond, ".lumora.txt.0.tmp",
+                                                   platform::temporary_name(long_a, 0),
+                                                   platform::temporary_name(long_b, 0)));
+  platform::remove_stale_temporaries(directory_, long_a);
+  EXPECT_THAT(dir_.entries(), UnorderedElementsAre(beyond, ".lumora.txt.0.tmp",
+                                                   platform::temporary_name(long_b, 0)));
+}
+
+// Links (followed or not, no regular file of the save's), directories and FIFOs under
+// the temporary names stay, and a stale file after them still goes.
+TEST_F(StaleTemporaries, EntriesOfOtherKindsAreKept) {
+  ASSERT_TRUE(directory_.valid());
+  const auto path_of = [this](int slot) {
+    return dir_ / platform::temporary_name("lumora.ans", slot);
+  };
+  test_support::write_file(dir_ / "target", "text\n");
+  ASSERT_EQ(::symlink("target", path_of(0).c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path_of(1).c_str()), 0);
+  ASSERT_EQ(::mkdir(path_of(2).c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path_of(3).c_str(), 0600), 0);
+  const auto kept = dir_.entries();
+  leave("lumora.ans", 4);
+  platform::remove_stale_temporaries(directory_, "lumora.ans");
+  EXPECT_EQ(dir_.entries(), kept);
+  EXPECT_EQ(read_file(dir_ / "target"), "text\n");
+}
+
 }  // namespace
